FitText copies a name into its field byte for byte, so a name that is not well-formed UTF-8, such as one in Latin-1 or one that ends halfway through a character, puts broken text into the FIT file. When such a name is also too long, the cut can drop good letters before the bad bytes. A text field should always hold well-formed UTF-8, with a plain question mark in place of each byte that belongs to no valid character, and the readable letters around it kept. Well-formed names must give exactly the bytes they give today, and the field size must not change.

FitText takes the length of the text with strlen, shortens it if it is more than size - 1, appends that many bytes and fills the rest with NULs. The only attention it pays to UTF-8 is in the shortening: it steps back while the byte at the cut is a continuation byte. Whether the text is UTF-8 at all is never asked, so any malformed byte goes into records unchanged.

The texts are names: the watch file code passes plan.name, the names of points and the names of steps. Names like these probably come from a user or an imported file, so a stray Latin-1 byte or a character cut off by an earlier fixed-size copy is plausible. A FIT string is meant to be UTF-8, and how a reader treats a broken one is up to that reader. It is better to settle it where the field is written.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1, with size 8. Today strlen gives 4, which is not more than 7, so the field becomes 43 61 66 E9 and four NULs. E9 announces a three-byte character, but a NUL follows it. With the new loop the field becomes 43 61 66 3F and four NULs, which reads "Caf?".

The cut has a second fault, because stepping back assumes that a lead byte stands before the continuation bytes. Take 41 42 80 80 80 with size 5. Today n starts at 5, is reduced to 4, and then falls past all three 80 bytes to 1, where text[1] is 'B'. Only "A" is written, so a good letter is lost along with the bad bytes. The new code writes "AB??" and one NUL.

Both faults have the same cause, namely that the code never looks at whole characters from the front. So I want a small static helper, Utf8Length, that returns the byte length of the well-formed character at a position, or 0 if there is none. FitText then walks the text with it, appending either the character or a '?', and stops before the first step that would go beyond size - 1. The cut no longer needs its own backward step, because the loop never splits a character.

I considered keeping the present cut and replacing bad bytes afterwards, but the cut would still lose the 'B' in the second example. Reading bad bytes as Latin-1 would rescue "Café", but it is a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the usual replacement character, but it takes three bytes, which is costly in a short fixed field, and a watch font may lack it. A '?' takes one byte, exactly as much as the byte it replaces, so one counter can serve for both the position in the text and the bytes written.

Checking only that a lead byte has enough continuation bytes would be too lax. C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of these may start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The helper keeps that range in low and high. It also reads each byte only after the previous one has proved not to be NUL, so a text that ends in the middle of a character is not read past its terminator.

For well-formed text the result has to be identical. The old cut finds the longest run of whole characters that fits in size - 1 bytes, and the new loop stops at the same point. With "Aé" and size 3, 'A' brings n to 1, and the two bytes of 'é' would bring it to 3, which is more than 2. The field is therefore still "A" and two NULs. A text of exactly size - 1 bytes is still written whole with one NUL after it, and the final append still brings the total to size bytes.

Since strlen is the reason for including cstring and FitText stops using it, that include can go; a build should confirm that nothing else in this source relied on it. The comment at the top, which says what FitText and FitValue append, should also state the new guarantee. The signature stays the same, so callers need no change.

Tests can call BeginFit and then FitText, and compare records directly. They should pin down both malformed examples, a truncated E2 82 giving "??", and a surrogate such as ED A0 80 giving "???". For the unchanged side, "Aé" should be checked at size 3 and at size 4, where it fits whole. Each case should also check that records grows by exactly size bytes.

@@ -3,12 +3,11 @@
  * per-local-number bookkeeping. FitDefine appends a definition message and notes which global
  * message and how many fields each local number (0 to 15) now stands for. FitMessage starts a data
  * message, and FitValue and FitText then append its fields in the order that definition gave.
+ * What FitText appends is always well-formed UTF-8: a '?' stands for each byte that is not.
  * FinishFit puts the 14-byte header before the records, carrying their size and the header's CRC,
  * and appends the CRC of everything before it.
  */
 #include "model/fit.h"
-
-#include <cstring>
 
 // Feeds each byte in as two nibbles, low first; for each one the CRC moves right four bits and is
 // XORed with the table entries of its old low nibble and of the data nibble. The result can be
@@ -36,6 +35,39 @@
 {
     for (int k = 0; k < size; k++)
         to->push_back((char)(value >> (8 * k) & 0xFF));  // little-endian
+}
+
+// The length in bytes of the well-formed UTF-8 character at `text`, or 0 if none starts there.
+// A NUL is no continuation byte, so nothing after the end of the text is read.
+static size_t Utf8Length(const char *text)
+{
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = byte[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be: less than usual after the leads that could otherwise begin an
+    // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte[1] < low || byte[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; k++)
+        if ((byte[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 void BeginFit(FitFile *file)
@@ -76,17 +108,23 @@
 
 void FitText(FitFile *file, const char *text, int size)
 {
-    // Cut on a whole UTF-8 character, so that no half of one is left.
-    size_t n = strlen(text);
-    // A text longer than size - 1 is cut there, then backed off over UTF-8 continuation bytes.
-    // With "Aé" (41 C3 A9) and size 3, n falls from 3 to 2, and text[2] is a continuation byte, so
-    // n becomes 1: "A" and two NULs. Exactly `size` bytes are always written.
-    if (n > (size_t)size - 1) {
-        n = (size_t)size - 1;
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-            n--;
+    // Whole UTF-8 characters are taken while they fit in size - 1 bytes, so that no half of one is
+    // left. With "Aé" (41 C3 A9) and size 3, the "é" would make 3 bytes where 2 fit, so the field
+    // is "A" and two NULs. A byte that belongs to no well-formed character becomes one '?', so `n`
+    // counts both the bytes read and the bytes written. Exactly `size` bytes are always written.
+    const size_t room = (size_t)size - 1;
+    size_t n = 0;
+    while (text[n] != '\0') {
+        const size_t length = Utf8Length(text + n);
+        const size_t step = length > 0 ? length : 1;
+        if (n + step > room)
+            break;
+        if (length > 0)
+            file->records.append(text + n, length);
+        else
+            file->records.push_back('?');
+        n += step;
     }
-    file->records.append(text, n);
     file->records.append((size_t)size - n, '\0');
 }
 
